The lower pane of a scenario group form must stop rebuilding its table needlessly. Today, when a single row of the form goes, the next rebuild replaces the emission or movement table with a new one although its list has not changed, so the operator loses the selection and scroll position. A group holding both list kinds builds two tables on every rebuild and throws one away. A list that has left the group can also stay observed. Keep the table while its list stays the same, still show the later list when there are two, and let go of lists the group no longer holds.

The controller tracks the lower pane with two pairs of members: m_pEmissionList with m_pEmissionView, and m_pMovementList with m_pMovementView. ShowList decides from one such pair whether to load, reuse or create a table. The weakness is that these pairs are dropped in places where nothing about the lists has changed, and that UpdateViewItemList treats each list child on its own and never looks at the group as a whole.

The clearest case is NotifyDeleted. It runs when a row's mediator goes, yet it sets both view pointers to null and releases both lists. The table itself stays in the split, because only the tracking is lost. On the next UpdateViewItemList, ShowList finds rpHeld null and rpView null, so it observes the list again, constructs a new T and passes it to SetFrequencyView, which deletes the table shown before.

Take a frequency group with FreqType, FreqStart, FreqStop and one emission list, and delete FreqStop. Under the present lines the rebuild ends with a different FrequencyScenarioView over exactly the same list node. The selection, the scroll position and any open cell editor go with the old widget. SetFrequencyView also gives both panes half of the splitter's width, so a divider the operator has moved jumps back. A modified flag kept by the old table is probably lost as well.

The second case is a group that holds both list kinds, for example an emission list followed by a movement list. The first rebuild creates the emission table and then the movement table, and the second SetFrequencyView deletes the first table. On the following rebuild m_pEmissionView is null, because its QPointer has followed the deleted widget, so an emission table is created again and deletes the movement table, which is then created again too. Each rebuild therefore constructs two tables, and the operator ends up with a fresh one every time.

The third case concerns lists that leave the group without being deleted. If the emission list is taken out while a movement list is present, bListMet is true and the final block does not run, so m_pEmissionList stays held and observed although the group no longer contains it. The same final block also requires a split with a table in it, so on a form without a split this block never releases a list that has been taken out in this way.

All three cases have the same cure: settle what the group holds before touching the pane, and then bring the tracked state into line with it. I want a small FindLists that walks the children once and returns the last emission list, the last movement list and whichever of the two stands later. The later one is what ends up visible today, so choosing it keeps the visible result while removing the detour through the other table.

I considered only emptying NotifyDeleted. That fixes the row case, but a group with both lists would still build two tables per rebuild, and a list that was taken out would still be held. I also considered holding only the shown list. That would end the observation of the hidden one, and GenericViewCtrl::Update would no longer receive its changes, which probably count towards the form's modified state. So both lists stay held, and only one of them gets a table.

ShowList already has a way to hold a list without making a view: it is called with a null split. I keep that meaning and use it for the kind that is not shown. UpdateViewItemList calls ShowList once per kind and passes the split only where the kind's list equals pShown. ShowList must then accept a null pList, which means that the group has no list of this kind: the held one is released and the view pointer is dropped. The signature stays as the header declares it.

The test for reuse also becomes stricter. At present a non-null rpView is enough. In the new code the table counts as reusable only if the split's GetFrequencyView returns that same object. This matters when the shown list switches from one kind to the other, because a pointer to a table that is no longer in the pane must not stop a new one from being made. If the table is still in the pane and only the list node has changed, it loads the new node, as it does now.

The pane is brought up to date before the rows, and the copy of the children is taken afterwards. FindLists reads the child vector and ShowList uses the result at once, so making a row cannot leave it with an outdated list pointer. The row loop then simply skips every child node. If no list is found, the pane is cleared before the loop, where today this happens after it. I expect no visible effect from that order, since rows and table live in different panes.

Keeping the lists held after a row goes is safe only if the pointers cannot dangle. Update covers this: on CC_DELETING of a held list it releases the list and drops the matching view pointer. The deletion notice is sent while the node is still intact, so DeleteObserver is valid at that moment. I leave that handling alone and only state in its comment that the pane waits for the next rebuild. A list that was deleted and replaced by a new node therefore still gets a fresh table.

Unload keeps its result. The base unload deletes the rows, and both lists are then released explicitly, so it never depended on NotifyDeleted doing that first. The lookup of the parent split is spelled out three times in the same way, in Unload, UpdateViewItemList and GetListView, and the removal of a shown table is spelled out twice. I move each into one helper, so that all users of the pane agree on when there is one. NotifyDeleted itself has to remain because the header declares it, but it only forwards to MediatorCtrl.

With the new lines, the FreqStop example runs differently. NotifyDeleted leaves m_pEmissionList and m_pEmissionView as they are. On the rebuild pShown equals pEmission, rpHeld equals pList, the split still shows rpView, and ShowList returns without constructing or loading anything. In the example with both lists, the first rebuild makes only the movement table, and later rebuilds keep it. Callers can notice this: GetListView returns the same pointer across row deletions, where it returned a new one before.

A test should compare the GetListView pointer before and after deleting a value from a group with an emission list, and check that a selected cell stays selected. It should do the same for a group with both lists, where the table must be the MovementScenarioView if the movement list comes last, and switch to the emission table once the movement list is deleted. For a list removed with TakeItem, HasObserver on that list should be false after the rebuild, both with the other kind present and on a form without a split. Finally, taking out the only list must still leave GetListView null.

@@ -2,10 +2,12 @@
  * Builds the rows of a scenario group form and manages the emission or movement list table shown
  * in the lower pane of the parent FreqScenarioViewSplit. Init picks the order table whose first
  * descriptor matches the group node and records each descriptor's position; UpdateViewItemList
- * walks the group's children, hands list nodes to ShowList and makes a GenericScenarioViewItem for
- * each value child without a mediator, placed by that position. The held list nodes are observed
- * and are let go on Unload, on a deleted row, on their own deletion or when a rebuild meets no
- * list child; the lower views belong to the split and are only tracked here.
+ * first brings the lower pane into line with the lists the group holds and then makes a
+ * GenericScenarioViewItem for each value child without a mediator, placed by that position. The
+ * pane has room for one table: of two lists the later one is shown and the other is only held. The
+ * held list nodes are observed and are let go on Unload, on their own deletion or when a rebuild
+ * no longer finds them in the group; a deleted row leaves them and their table alone. The lower
+ * views belong to the split and are only tracked here.
  */
 #include "dravinelcontrols/genericscenarioviewctrl.h"
 
@@ -42,6 +44,59 @@
     return s_tables;
 }
 
+// The list children of a group as one rebuild finds them; null where there is none.
+struct GroupLists
+{
+    values::Node* pEmission = nullptr;
+    values::Node* pMovement = nullptr;
+    // The one of the two whose table belongs into the lower pane.
+    values::Node* pShown = nullptr;
+};
+
+// Looks through all children before anything is shown, so that a group with several lists gets one
+// table and not one after the other. The last list of each kind counts, and the last of all is
+// the shown one.
+GroupLists FindLists(const std::vector<values::TreeItem*>& vecChildren)
+{
+    GroupLists lists;
+    for (values::TreeItem* pChild : vecChildren)
+    {
+        values::Node* pList = pChild->GetNode(QString());
+        if (!pList)
+            continue;
+        if (pList->GetValueDescriptor() == &g_vdNodeSimFreqListSuper)
+        {
+            lists.pEmission = pList;
+            lists.pShown = pList;
+        }
+        else if (pList->GetValueDescriptor() == &g_vdNodeSimMovListSuper)
+        {
+            lists.pMovement = pList;
+            lists.pShown = pList;
+        }
+    }
+    return lists;
+}
+
+// The split the form stands in; null for a form without one.
+FreqScenarioViewSplit* ParentSplit(GenericView* pView)
+{
+    return pView ? qobject_cast<FreqScenarioViewSplit*>(pView->parentWidget()) : nullptr;
+}
+
+// Whether pTable is the very table the split shows now.
+bool IsShown(FreqScenarioViewSplit* pSplit, const FrequencyView* pTable)
+{
+    return pSplit && pTable && pSplit->GetFrequencyView() == pTable;
+}
+
+// Removes the lower table, only if one is shown.
+void ClearLowerPane(FreqScenarioViewSplit* pSplit)
+{
+    if (pSplit && pSplit->GetFrequencyView())
+        pSplit->SetFrequencyView(nullptr);
+}
+
 } // namespace
 
 GenericScenarioViewCtrl::GenericScenarioViewCtrl(GenericView* pView) : GenericViewCtrl(pView)
@@ -89,9 +144,7 @@
     Release(m_pMovementList);
     m_pEmissionView = nullptr;
     m_pMovementView = nullptr;
-    auto* pSplit = GetView() ? qobject_cast<FreqScenarioViewSplit*>(GetView()->parentWidget()) : nullptr;
-    if (pSplit && pSplit->GetFrequencyView())
-        pSplit->SetFrequencyView(nullptr);
+    ClearLowerPane(ParentSplit(GetView()));
 }
 
 // Commands are ignored.
@@ -133,18 +186,29 @@
 void GenericScenarioViewCtrl::ShowList(FreqScenarioViewSplit* pSplit, values::Node* pList,
                                        QPointer<T>& rpView, values::Node*& rpHeld)
 {
-    // A different list node replaces the held one: the old is no longer observed, and an existing
-    // view reloads the new list.
+    // A different list node replaces the held one: the old is no longer observed, and a table that
+    // is still in the pane loads the new list. A null pList means that the group has no list of
+    // this kind (any more).
     if (rpHeld != pList)
     {
         Release(rpHeld);
         rpHeld = pList;
-        pList->AddObserver(this);
-        if (rpView)
-            rpView->Load(pList);
-    }
-    // An existing view is reused; without a split the list is held but no view is made.
-    if (rpView || !pSplit)
+        if (pList)
+        {
+            pList->AddObserver(this);
+            if (IsShown(pSplit, rpView.data()))
+                rpView->Load(pList);
+        }
+    }
+    // Without a split the list is held but gets no table; a table of this kind that may still be
+    // in the pane is deleted by whatever takes its place.
+    if (!pList || !pSplit)
+    {
+        rpView = nullptr;
+        return;
+    }
+    // The table in the pane already shows this list: it keeps its selection and scroll position.
+    if (IsShown(pSplit, rpView.data()))
         return;
     T* pView = new T(pSplit, QString());
     rpView = pView;
@@ -160,28 +224,23 @@
 {
     if (!m_pNode)
         return;
-    auto* pSplit = GetView() ? qobject_cast<FreqScenarioViewSplit*>(GetView()->parentWidget()) : nullptr;
-    bool bListMet = false;
+    // The lower pane comes first, while the lists just found are certain to be there. The kind that
+    // is not shown is handed no split: its list is held and observed, but no table is made for it.
+    auto* pSplit = ParentSplit(GetView());
+    const GroupLists lists = FindLists(m_pNode->GetTreeItems());
+    ShowList(lists.pShown == lists.pEmission ? pSplit : nullptr, lists.pEmission, m_pEmissionView,
+             m_pEmissionList);
+    ShowList(lists.pShown == lists.pMovement ? pSplit : nullptr, lists.pMovement, m_pMovementView,
+             m_pMovementList);
+    if (!lists.pShown)
+        ClearLowerPane(pSplit);
     // A copy: making a row must not be disturbed by changes it might cause.
     const std::vector<values::TreeItem*> vecChildren = m_pNode->GetTreeItems();
     for (values::TreeItem* pChild : vecChildren)
     {
-        // A child node is either one of the two list kinds or skipped; child nodes never get rows
-        // here.
-        if (values::Node* pList = pChild->GetNode(QString()))
-        {
-            if (pList->GetValueDescriptor() == &g_vdNodeSimFreqListSuper)
-            {
-                bListMet = true;
-                ShowList(pSplit, pList, m_pEmissionView, m_pEmissionList);
-            }
-            else if (pList->GetValueDescriptor() == &g_vdNodeSimMovListSuper)
-            {
-                bListMet = true;
-                ShowList(pSplit, pList, m_pMovementView, m_pMovementList);
-            }
+        // Child nodes never get rows here; the lists among them were dealt with above.
+        if (pChild->GetNode(QString()))
             continue;
-        }
         // A child that already has a mediator keeps its row.
         if (GetMediator(pChild))
             continue;
@@ -203,15 +262,6 @@
         if (auto* pItem = dynamic_cast<GenericScenarioViewItem*>(CreateMediator(pChild)))
             pItem->Init(pChild);
     }
-    // When this pass met no list child, a shown lower table is removed and both lists are let go.
-    if (!bListMet && pSplit && pSplit->GetFrequencyView())
-    {
-        pSplit->SetFrequencyView(nullptr);
-        Release(m_pEmissionList);
-        Release(m_pMovementList);
-        m_pEmissionView = nullptr;
-        m_pMovementView = nullptr;
-    }
 }
 
 values::Mediator* GenericScenarioViewCtrl::CreateMediator(Observable* pObservable)
@@ -235,18 +285,15 @@
 
 void GenericScenarioViewCtrl::NotifyDeleted(values::Mediator* pMediator)
 {
-    // A row went: the lists are let go and looked at afresh by the next rebuild, which reuses
-    // the lower pane for a new table or removes it. Both lists are released alike.
-    m_pEmissionView = nullptr;
-    Release(m_pEmissionList);
-    Release(m_pMovementList);
-    m_pMovementView = nullptr;
+    // A row that goes says nothing about the lists: they stay held and the lower table stays as it
+    // is. A list that goes itself is noticed by Update or by the next rebuild.
     values::MediatorCtrl::NotifyDeleted(pMediator);
 }
 
 void GenericScenarioViewCtrl::Update(Observable* pObservable, TChangeCode code)
 {
-    // Only the deletion of a held list is handled here; its view pointer is dropped as well.
+    // Only the deletion of a held list is handled here; its view pointer is dropped as well. The
+    // pane itself is left to the next rebuild, which fills it anew or clears it.
     if (code == values::CC_DELETING)
     {
         if (m_pEmissionList && pObservable == static_cast<Observable*>(m_pEmissionList))
@@ -274,6 +321,6 @@
 
 FrequencyView* GenericScenarioViewCtrl::GetListView() const
 {
-    auto* pSplit = GetView() ? qobject_cast<FreqScenarioViewSplit*>(GetView()->parentWidget()) : nullptr;
+    auto* pSplit = ParentSplit(GetView());
     return pSplit ? pSplit->GetFrequencyView() : nullptr;
 }
